The text oracle's report code says the same thing in several places. The table row is formatted once for each file and once more for the total, with three loose counters to sum by hand. The lines that show an example are spelled out twice, for rules and for buckets. The sweep loop also has two separate branches that count an instruction as not comparable. A change to one copy can easily miss the other, and the report would then contradict itself. Please give each of these a single definition, while the printed report stays exactly as it is today.

The program's product is its printed report, so the printing code is where consistency matters most. Today the row format `%-26s %10llu %10llu %9.3f %9llu` stands in two consecutive `std::printf` calls, one for a file and one for the `= all` row. Nothing ties the two together. If someone widens a column in the first call and overlooks the second, the total no longer lines up with the rows above it, and the compiler has no reason to complain.

The counters behind those rows have the same problem. A file has `compared`, `agreed` and `skipped`, and the total has `all_compared`, `all_agreed` and `all_skipped`. Three additions carry one set into the other. These are six variables of the same type with similar names, so passing `all_agreed` where `agreed` belongs would compile cleanly. A fourth count would need a new variable in both sets, a new addition and a change to both print calls.

The third repetition is the example block. The string with the location, then `ours:`, then `zydis:` is written out under the accepted rules and again under the disagreement buckets. Both copies take the same three members of an `Example` in the same order. A reader compares examples between the two sections, so they should have one layout by construction.

The last one sits in the sweep loop. There, Zydis first decodes, then its length is compared with `w.Length()`, and then the formatter runs. The first two failures share one branch and a formatter failure has another, yet both branches do the same thing: they increment `skipped` and continue. The loop really asks one question, namely whether Zydis has a text for exactly these bytes, but the answer is spread over two conditions with local Zydis structures between them.

For the counts I want a small `Counts` struct with the three members and an `operator+=`. One instance describes a file and another describes the total, so adding a file to the total becomes one statement. I prefer this to an array indexed by position, because the member names say what each number is. The members start at zero through default initialisers, which matches the explicit `= 0` on the present variables.

`PrintRow` then takes a name and a `Counts`. It computes the percentage itself through `Percent`, so no call site can pair the wrong numerator with the wrong denominator. The header line of the table stays a separate `std::printf`, because it prints column titles as strings and shares only the widths with the rows. Folding those widths into shared constants would make both format strings harder to read for little gain.

Two files show that the arithmetic is unchanged. Suppose the first has 200 compared, 150 agreed and 4 skipped, and the second has 50 compared, 50 agreed and 0 skipped. Today the rows show 75.000 and 100.000, and the total row shows 250, 200, 80.000 and 4. With `Counts` the sums are again 250, 200 and 4, and `PrintRow` calls `Percent(200, 250)`, which is again 80.000. The total must come from the summed counts and not from averaging the percentages, which would give 87.500.

The empty case deserves a look as well. When no file contributes anything, the total is a `Counts` with three zeros, and `Percent` returns 100.0 for a `whole` of zero. The `= all` row therefore still shows 100.000 beside zero counts. I keep that behaviour, since the aim here is one definition of the row and not a different report.

For the Zydis side I want a helper, `FormatWithZydis`, that returns a `bool` and writes into a buffer supplied by the caller. It joins the decode, the length comparison and the formatting with `&&`, in that order. Short-circuiting matters here: `z.length` and the operands hold meaningful values only after a successful decode, so the later terms must not run when the first one fails. The present code has the same ordering through `||` and the early `continue`.

Returning a `std::string` would look neater, but it could allocate for every instruction in a sweep, and the present loop uses a plain 256-character array. Keeping the array in the loop also leaves the later uses of `text` alone, both in the call to `CompareTexts` and in the `example` lambda. The helper receives the array as a `std::span<char>`, so `text.size()` is 256, the same number that `sizeof text` gives now. Passing a bare pointer and calling `sizeof` inside the helper would be the classic mistake, and the span rules it out.

The input range also has to stay the same. Today Zydis gets `code.data() + i` and `code.size() - i`, which means the rest of the section and not just our instruction. `code.subspan(i)` describes exactly that range, and the walker only stops at offsets below the size of the code, so the subspan is valid. Handing over `w.Bytes()` would be tempting because it is shorter, but it would cut the input at our own length. An instruction that Zydis considers longer would then fail as truncated instead of being recognised as a length difference.

As an example, take an instruction that we decode as 2 bytes while Zydis decodes 3 bytes at the same offset. Today `z.length != w.Length()` is true, so `skipped` rises by one and `compared` does not move. In the new form `z.length == length` is false, the helper returns false, and the loop increments `counts.skipped` and continues. A formatter failure takes the same path and also adds one to the skipped count, as it does now. When all three steps succeed, `counts.compared` rises before the comparison, exactly where `compared` rises today.

`PrintExample` takes one `Example` and holds the only copy of the three-line layout. In the rules section the `if (n != 0)` guard has to stay, because `front()` on an empty vector is undefined, and the comment there explains why a nonzero count guarantees an example. The bucket section keeps its loop over `t->examples`, which prints nothing when `--examples 0` leaves the vector empty. The comment about differing lengths moves to the helper, where the check now lives, and the remark that a mismatch is the length oracle's business moves with it.

The useful check is a comparison of whole outputs: the report for the same inputs before and after should be identical byte for byte. The inputs should include at least one PE32 and one PE32+ file, so that both decoders go through the helper, and at least one file with a nonzero `not-same` count. Running it with `--examples 0` and with a larger value covers both shapes of the bucket section. A run without any input covers the zero total. I see no need for new unit tests, because the helpers are local to this program and their whole effect is in that output.

@@ -63,6 +63,46 @@
 // 100.000.
 double Percent(uint64_t part, uint64_t whole) {
   return whole == 0 ? 100.0 : 100.0 * static_cast<double>(part) / static_cast<double>(whole);
+}
+
+// The numbers behind one row of the table, for one file or for the sum over all files.
+struct Counts {
+  uint64_t compared = 0, agreed = 0, skipped = 0;
+
+  Counts& operator+=(const Counts& other) {
+    compared += other.compared;
+    agreed += other.agreed;
+    skipped += other.skipped;
+    return *this;
+  }
+};
+
+// Prints one row of the table, in the column widths of its header line.
+void PrintRow(const char* name, const Counts& c) {
+  std::printf("%-26s %10llu %10llu %9.3f %9llu\n", name, (unsigned long long)c.compared,
+              (unsigned long long)c.agreed, Percent(c.agreed, c.compared),
+              (unsigned long long)c.skipped);
+}
+
+// Prints where the example is and then both texts, indented to sit below its rule or bucket.
+void PrintExample(const Example& e) {
+  std::printf("      %s\n        ours:  %s\n        zydis: %s\n", e.where.c_str(), e.ours.c_str(),
+              e.zydis.c_str());
+}
+
+// Writes Zydis's text for the instruction at the start of code into text. length is the length
+// we decoded and address the instruction's virtual address. False when Zydis cannot decode or
+// format the instruction, or gives it a different length: the two texts would then describe
+// different bytes, which is the length oracle's business.
+bool FormatWithZydis(const ZydisDecoder& decoder, const ZydisFormatter& formatter,
+                     std::span<const uint8_t> code, uint8_t length, uint64_t address,
+                     std::span<char> text) {
+  ZydisDecodedInstruction z;
+  ZydisDecodedOperand ops[ZYDIS_MAX_OPERAND_COUNT];
+  return ZYAN_SUCCESS(ZydisDecoderDecodeFull(&decoder, code.data(), code.size(), &z, ops)) &&
+         z.length == length &&
+         ZYAN_SUCCESS(ZydisFormatterFormatInstruction(&formatter, &z, ops, z.operand_count_visible,
+                                                      text.data(), text.size(), address, nullptr));
 }
 
 }  // namespace
@@ -93,14 +133,14 @@
 
   std::map<std::string, Tally> rules;
   std::map<std::string, Tally> buckets;
-  uint64_t all_compared = 0, all_agreed = 0, all_skipped = 0;
+  Counts total;
   std::printf("%-26s %10s %10s %9s %9s\n", "file", "compared", "agree", "agree%", "not-same");
   for (const auto& path : tarnwick::oracle::ExpandInputs(inputs)) {
     auto pe = tarnwick::oracle::ReadPe(path);
     // Files that ReadPe cannot read are dropped without being counted or reported.
     if (!pe) continue;
     const std::string name = path.filename().string();
-    uint64_t compared = 0, agreed = 0, skipped = 0;
+    Counts counts;
     for (const auto& s : tarnwick::pe::CodeSections(pe->layout, pe->file)) {
       const auto code = s.bytes;
       // Section base as a virtual address, so addresses and branch targets in both texts are
@@ -113,23 +153,14 @@
         // Instructions we did not decode are neither compared nor counted as skipped.
         if (w.Status() != tarnwick::disasm::kDecoded) continue;
         const size_t i = w.Offset();
-        ZydisDecodedInstruction z;
-        ZydisDecodedOperand ops[ZYDIS_MAX_OPERAND_COUNT];
-        // Zydis decodes from the same offset with the rest of the section as input. A different
-        // length means the two texts describe different bytes, so the pair goes to the skipped
-        // count.
-        if (!ZYAN_SUCCESS(ZydisDecoderDecodeFull(&zd, code.data() + i, code.size() - i, &z, ops)) ||
-            z.length != w.Length()) {
-          ++skipped;  // the length oracle's business
+        char text[256];
+        // Zydis decodes from the same offset with the rest of the section as input, so it is free
+        // to find a longer instruction than ours.
+        if (!FormatWithZydis(zd, zf, code.subspan(i), w.Length(), w.Address(), text)) {
+          ++counts.skipped;
           continue;
         }
-        char text[256];
-        if (!ZYAN_SUCCESS(ZydisFormatterFormatInstruction(
-                &zf, &z, ops, z.operand_count_visible, text, sizeof text, w.Address(), nullptr))) {
-          ++skipped;
-          continue;
-        }
-        ++compared;
+        ++counts.compared;
         const auto v = tarnwick::oracle::CompareTexts(w.Text(), text);
         // A fresh Example is built on every Add call, even when the tally already holds enough
         // examples.
@@ -138,7 +169,7 @@
                          std::string(w.Text()), text};
         };
         if (v.agrees) {
-          ++agreed;
+          ++counts.agreed;
           // Each rule that fired is counted once per agreeing pair, and only its first example is
           // kept.
           for (const char* r : v.rules) Add(rules[r], 1, example());
@@ -147,15 +178,10 @@
         }
       }
     }
-    std::printf("%-26s %10llu %10llu %9.3f %9llu\n", name.c_str(), (unsigned long long)compared,
-                (unsigned long long)agreed, Percent(agreed, compared), (unsigned long long)skipped);
-    all_compared += compared;
-    all_agreed += agreed;
-    all_skipped += skipped;
-  }
-  std::printf("%-26s %10llu %10llu %9.3f %9llu\n", "= all", (unsigned long long)all_compared,
-              (unsigned long long)all_agreed, Percent(all_agreed, all_compared),
-              (unsigned long long)all_skipped);
+    PrintRow(name.c_str(), counts);
+    total += counts;
+  }
+  PrintRow("= all", total);
 
   std::printf("\naccepted as formatting only (rule: pairs it made agree, why, first example)\n");
   // Walks FormattingRules rather than the map, so rules print in the order they are tried and
@@ -166,9 +192,7 @@
     std::printf("  %-18s %10llu  %s\n", info.name, (unsigned long long)n, info.why);
     if (n != 0) {
       // A nonzero count means Add ran at least once with a cap of 1, so one example is present.
-      const Example& e = it->second.examples.front();
-      std::printf("      %s\n        ours:  %s\n        zydis: %s\n", e.where.c_str(),
-                  e.ours.c_str(), e.zydis.c_str());
+      PrintExample(it->second.examples.front());
     }
   }
 
@@ -182,10 +206,7 @@
   std::printf("\ndisagreements: %zu buckets (count, bucket, examples)\n", sorted.size());
   for (const auto& [name, t] : sorted) {
     std::printf("  %8llu  %s\n", (unsigned long long)t->count, name.c_str());
-    for (const Example& e : t->examples) {
-      std::printf("      %s\n        ours:  %s\n        zydis: %s\n", e.where.c_str(),
-                  e.ours.c_str(), e.zydis.c_str());
-    }
+    for (const Example& e : t->examples) PrintExample(e);
   }
   return 0;
 }
